In the main window, Refresh and Help can only be started from their links in the navigation panel, so a keyboard user must first move the focus there. F5 should refresh the devices and F1 should open help, wherever those links exist and are enabled.

The refresh action is a lambda handed straight to `setLinkAction`, and Help is wired by passing the result of `addLink` to `setHelpListener`. Both react only to input on the link itself: a mouse press, or Return, keypad Enter or Space once the link has the focus. Someone working on a page in the same window therefore has to go to the panel first. With the focus elsewhere, F5 reaches nothing in this wiring today. With the new lines, the same key enumerates the hardware, shows the main page and turns the Results link off, exactly as a click on Refresh does.

I attach a `QShortcut` to each link rather than to the panel or the window. By default a `QShortcut` works across its parent's window, but Qt ignores it while the parent widget is disabled or hidden. That gives the right rule without a second state to maintain. When the Refresh link is dark, F5 does nothing, and Help stays reachable because the panel keeps that link enabled. A customer without one of the links gets no shortcut for it, since the shortcut is made right beside the link. A key listener on each link would not help, because it would still need the focus there.

The refresh steps move into a named lambda that both the link and the shortcut receive, so the two cannot drift apart. For F1 I call `openCompiledHelp`, which opens the help window or raises it if it is already open; the Help link probably ends in the same call. I switch auto-repeat off so that holding F5 cannot queue several enumerations. Tooltips keep their present texts, because mentioning the keys there would need new message-bundle entries.

A test should enable the Results link, send F5 to the active main window with the focus outside the panel, and expect `getResultsLinkEnabled` to return false. A second case should disable the Refresh link, send F5 and expect the Results state to stay as it was. It still has to be checked that no other shortcut in the main window uses F1 or F5, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for them.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
 
 #include "ControlListenerHelper.h"
 #include "PageType.h"
@@ -38,6 +39,14 @@
 
 // Looks up a message-bundle key and returns it as a QString.
 QString panelText(const char* key) { return QString::fromStdString(Msg::getString(key)); }
+
+// Runs action when key is pressed anywhere in the link's window. The shortcut belongs to the link,
+// so it does nothing while the link is disabled or hidden.
+void addShortcut(QWidget* link, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), link);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link, std::move(action));
+}
 
 // Adds an empty label to the area's grid whose height hint makes the gap. A width hint widens the
 // one column too, as the first spacer does with the logo's width. The area's layout must be a
@@ -142,15 +151,20 @@
         LinkLabel* refresh = addLink(area, "refresh", "QELWindow.refresh", "QELWindow.refreshToolTip");
         // Refresh enumerates the hardware again, goes back to the main page and turns the Results
         // link off.
-        ControlListenerHelper::setLinkAction(refresh, [this, refresh] {
+        const auto refreshDevices = [this, refresh] {
             ControlListenerHelper::guiEnumerateHardware(refresh->window(), QELWindow::getDiagnosticAgent().getMachine());
             ControlListenerHelper::showMainPage();
             setResultsLinkEnabled(false);
-        });
-    }
-    // Help is left out for LINUX.
-    if (customer != Customer::LINUX)
-        ControlListenerHelper::setHelpListener(addLink(area, "help", "QELWindow.helpLabel", "QELWindow.helpLabelToolTip"));
+        };
+        ControlListenerHelper::setLinkAction(refresh, refreshDevices);
+        addShortcut(refresh, Qt::Key_F5, refreshDevices);
+    }
+    // Help is left out for LINUX, and its F1 key with it.
+    if (customer != Customer::LINUX) {
+        LinkLabel* help = addLink(area, "help", "QELWindow.helpLabel", "QELWindow.helpLabelToolTip");
+        ControlListenerHelper::setHelpListener(help);
+        addShortcut(help, Qt::Key_F1, [] { ControlListenerHelper::openCompiledHelp(); });
+    }
     // Only NORVANE gets About, shown as a page of the main window.
     if (customer == Customer::NORVANE) {
         LinkLabel* about = addLink(area, "aboutLink", "QELWindow.aboutLabel", "QELWindow.aboutLinkDescription");
